`DrawText` draws a UTF-8 text as if every byte were its own character, so a show called `café.cel` gets two unrelated code page glyphs where the é belongs, and a text cut to `max_chars` can end in the middle of a character. Names with accents should be readable in the pictures. A UTF-8 character that code page 437 has should be drawn as that one glyph, and one that it lacks as a single question mark. `max_chars` should count characters. ASCII text, and bytes that form no UTF-8 character, must be drawn as they are today.

`DrawText` copies its argument into `shown` and takes one glyph from `pc::kFont8x8` for every byte, indexed by the byte's value. The font is in code page 437 order, so this is right for ASCII and for text that is already in that code page. It is wrong for UTF-8, where a character outside ASCII takes two to four bytes and none of those bytes is the number of its glyph.

Take the é of `café.cel`, which is the bytes 0xC3 0xA9 in UTF-8. Today the function draws glyph 0xC3, a box-drawing junction, and then glyph 0xA9, a reversed not sign, and everything after them stands one cell too far to the right. The font does have an é, as glyph 0x82, but nothing translates the character to that number.

The same byte counting affects the cut. `max_chars` is compared with `shown.size()`, which counts bytes. `café.cel` has 8 characters but 9 bytes, so with `max_chars` 8 it is shortened although it would fit, and the result is the five bytes of `café` followed by three dots. With `max_chars` 7 the `resize` keeps four bytes, which are `caf` and a lone 0xC3, so half a character is drawn before the dots.

File names on the systems this runs on are usually UTF-8, and the rest of the program already treats them so. `dos::Printable` makes visible only control characters, escape sequences and the bytes that are not UTF-8, doubling the backslashes of a name where it does so, and the console leaves a 0xDB byte alone when it begins a UTF-8 character of a name. The contact sheet has a header line that names the show, and it draws its text through `DrawText`, so a name with an accent probably reaches this function as plain UTF-8.

I translate the text once, at the top of `DrawText`, into a string with exactly one byte per character, each byte being a glyph number. The cut and the drawing loop can then stay as they are, because both already assume that one byte is one character. The alternative is to decode inside the loop, but then the cut would need its own walk over the characters, and the two walks would have to agree. Translating in the sheet instead would leave the byte-counting cut in `DrawText` for every other caller.

The translation needs to know which Unicode character each glyph stands for. I keep that as two tables in glyph order: one for the symbols at 0x00 to 0x1F, and one for 0x7F to 0xFF. The position in a table gives the glyph number directly, so é, the fourth entry of the second table, becomes 0x7F plus 3, which is 0x82. A linear `std::find` over at most 161 entries is cheap for a label or a header line, so a sorted table or a map would add code for no visible gain.

Some characters are not in the code page at all, such as 日, whose UTF-8 bytes are 0xE6 0x97 0xA5. Today they appear as three unrelated glyphs. I draw one `?` for each such character, which tells the reader that something could not be shown and keeps the width equal to the number of characters. Dropping the character silently would make two different names look the same without any hint.

Bytes that form no UTF-8 character must keep their present meaning, because the declaration of `DrawText` says that bytes outside printable ASCII are drawn as the code page's characters of the same number. A lone 0xDB therefore still draws the full block. The decoder returns 0 for a continuation byte without a lead, for a sequence that the text ends inside, and for a lead followed by something else. In those cases the single byte is passed through and the walk goes on at the next one. Overlong forms, surrogates and numbers above 0x10FFFF are refused in the same way, since they are not characters either.

There is one real ambiguity. Two adjacent code page bytes can happen to be valid UTF-8: 0xC4 0xB3, a horizontal and a vertical line, also encodes U+0133, and such a pair will now be drawn as a single `?`. I accept this, because nothing in the bytes can settle the question and the console already favours the UTF-8 reading. The comment on the declaration stays exact for stray bytes, but it does not mention whole UTF-8 characters, so it deserves a new wording when that header is next touched.

Existing callers with ASCII text see no difference. The sheet's labels are built from a frame number and `ClockText`, and every byte below 0x80 goes through the translation unchanged, control characters included. The signature, the clipping and the way `scale` enlarges a glyph need no change. The comment at the head of the file should now say that the text is UTF-8, and the table lookups want `<iterator>` for `std::begin` and `std::end`.

With this in place, `café.cel` becomes eight bytes, with 0x82 in the fourth position. With `max_chars` 8 it is drawn whole, and with `max_chars` 7 it becomes `café` and three dots. An ASCII text such as `abcdefg` with `max_chars` 5 still becomes `ab...`.

A test can compare pixels without knowing any glyph's shape. Drawing the UTF-8 é should give the same picture as drawing the single byte 0x82, and drawing 日 the same picture as drawing `?`. The two cuts of `café.cel` pin down the counting, compared with `caf\x82.cel` under the same limits. A lone 0xDB and a text ending in a bare 0xC3 should be checked against the glyphs of those numbers, so that the old meaning of stray bytes stays guarded.

@@ -1,7 +1,7 @@
 /*
  * Keeps the pixel pairs each frame changed in at most kBins bins, which halve their resolution as
  * a show grows, and turns them into a sparkline of block characters; it also formats show times
- * and draws 8x8 font text into RGB pixels. Glance checks celinfo's picture options as each is
+ * and draws UTF-8 text in the PC's 8x8 font. Glance checks celinfo's picture options as each is
  * given, keeps each described file's facts through Add, and makes the sheet and the plot once
  * through Write. Options must come before Add, which keeps nothing while no picture is wanted. One
  * Missing call stops both pictures.
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "export/output.h"
 #include "export/plot.h"
@@ -21,6 +22,38 @@
 #include "platform/pc/font8x8.h"
 
 namespace cel {
+
+namespace {
+
+// The Unicode characters that the font's glyphs outside printable ASCII stand for, in code page
+// 437 order: 0x00 to 0x1F, and 0x7F to 0xFF.
+constexpr uint32_t kLowCharacters[] = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 0x00
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 0x08
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 0x10
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 0x18
+};
+constexpr uint32_t kHighCharacters[] = {
+    0x2302,                                                          // 0x7F
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+}  // namespace
 
 // A new bin starts whenever frames_ is a multiple of per_bin_. Example: 4096 frames at one a bin
 // fill every bin. Frame 4096 merges them into 2048 bins of two, is a multiple of 2 and so opens
@@ -98,9 +131,56 @@
   return text;
 }
 
+namespace {
+
+// The length of the UTF-8 character of two to four bytes that begins at text[at], its number in
+// *code; 0 when no such character stands there whole.
+size_t Utf8At(const std::string& text, size_t at, uint32_t* code) {
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  const size_t length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (length == 0 || text.size() - at < length) return 0;
+  *code = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    *code = (*code << 6) | (next & 0x3F);
+  }
+  // an overlong form, a surrogate or a number past Unicode's last is no character
+  static constexpr uint32_t kLeast[] = {0x80, 0x800, 0x10000};
+  if (*code < kLeast[length - 2] || *code > 0x10FFFF || (*code >= 0xD800 && *code <= 0xDFFF)) return 0;
+  return length;
+}
+
+// The text as glyph numbers of the font, one byte a character: ? for a character the font lacks,
+// and a byte that is part of no UTF-8 character as it is.
+std::string FontText(const std::string& text) {
+  std::string shown;
+  for (size_t at = 0; at < text.size();) {
+    uint32_t code = 0;
+    const size_t length = Utf8At(text, at, &code);
+    if (length == 0) {
+      shown += text[at++];
+      continue;
+    }
+    at += length;
+    const auto low = std::find(std::begin(kLowCharacters), std::end(kLowCharacters), code);
+    const auto high = std::find(std::begin(kHighCharacters), std::end(kHighCharacters), code);
+    if (low != std::end(kLowCharacters))
+      shown += static_cast<char>(low - std::begin(kLowCharacters));
+    else if (high != std::end(kHighCharacters))
+      shown += static_cast<char>(0x7F + (high - std::begin(kHighCharacters)));
+    else
+      shown += '?';
+  }
+  return shown;
+}
+
+}  // namespace
+
 void DrawText(uint8_t* rgb, int width, int height, int left, int top, const std::string& text, const uint8_t colour[3],
               int scale, size_t max_chars) {
-  std::string shown = text;
+  // One byte a character from here on, so max_chars counts characters and cuts none in two.
+  std::string shown = FontText(text);
   if (shown.size() > max_chars) {
     // With max_chars 5, abcdefg becomes ab...; below 3 only dots remain.
     shown.resize(max_chars >= 3 ? max_chars - 3 : 0);
